`psrl sessions` lists every session of the store and then the tallies a report would make now, but the two can disagree without a word. A finished session whose name counts as the same as another section's is left out of the tallies, yet its row looks like any other. The text output should name the finished sessions that the tallies leave out, say which row each one is, and tell why they wait. A session that is counted in a tally should also never show as live. The existing table, counts and tally lines keep their form, and `--json` stays as it is.

The command shows two views of one store. The first is a table with one row per section, whose STATE cell is either "live" or "finished". The second is the list of tallies that `GatherSessions` makes from the same section names. A user naturally reads them together and expects every finished row to be counted in some tally. The present code neither guarantees that nor says when it fails.

The cause is in what the command does with the result of `GatherSessions`. That function returns a `GatheringOutcome`, and the command keeps only `liveSessionsSkipped` from it. The field `twinSessionsDeferred` is discarded. It counts the later sections of a merged name, which a report leaves for later calls, because names that the profile functions take for one section form a group and only the group's first section is merged.

Take a store with two finished sections, `Game_1` and `game_1`, and assume that the profile functions ignore case in names, as they probably do. Today the command prints a count of 2 (0 live), two rows marked finished, and one tally whose session count is 1. Nothing explains where the second session went. Someone checking why a play time is missing would probably suspect a damaged store.

The live case is more confusing still. `liveSessionsSkipped` counts all sections of a group with a live name, while the STATE cell asks `IsSessionLive` about that one name only. Suppose `Game_1` is live and `game_1` is finished, with the two names having separate events. The line above the table then says 2 live, the table shows one live row and one finished row, and there are 0 tallies.

The missing link is which rows went into the tallies, and the aggregates already hold it. Each `GameAggregate` carries `sectionPositions`, the places of its sections in the store's list, and that list is the one the rows are built from. I can mark those positions as tallied. Any row that is neither tallied nor live is then a finished session that a report would leave behind now.

I prefer positions to names for this. `GameAggregate` also has `sectionNames`, but a store can probably hold the same section name twice, and matching by name would then mark both rows as tallied. For the same reason the new list needs a row number beside the name, because the name alone might not tell the user which section is meant. The number counts the rows of the sessions table from 1, without its heading.

Another way would be to group the names myself and give a reason for each session. That would mean repeating the rule by which the profile functions equate names, and a copy of that rule could drift from the real one. The outcome's counts are enough for an honest explanation. If `twinSessionsDeferred` is not zero, I print a sentence saying that a report takes the first of several sections with one name. If `liveSessionsSkipped` exceeds the number of rows shown as live, I print a sentence about sharing a name with a live session. Both sentences state a general rule, so neither assigns a reason to a particular row.

I also considered a third STATE value or an eighth column. Either would change rows that people may already parse, and the last column is deliberately not padded, so a column after FLAGS would alter the spacing of each row. A separate list below the tallies leaves the existing output alone and appears only when there is something to say. I keep the live count in the line above the table as it is too, since the list now accounts for the difference between that count and the STATE column.

The order of the reads has to change. Today the rows are built first and the gathering follows, and each step asks about live sessions on its own. The store's lock probably does not stop a recorder from closing its event in between, so a session can show as live and still be counted in a tally. If I gather first, a tallied position is known to be finished, and `IsSessionLive` is asked only about the others. `SessionRow` therefore takes the answer as a parameter and no longer asks itself.

One small window remains. A session that is live during the gathering may end before its row is built. It is then finished and not tallied, so it appears in the new list, which is correct: these tallies do leave it out. In that case `liveSessionsSkipped` is larger than the number of live rows, so the sentence about live sessions is printed as well. It fits loosely, and the next call of the command shows the session in its tally.

The block that reads the store now has more to hand over: rows, left-out rows, tallies, the outcome and the number of live rows. Five variables declared ahead of a bare block would be hard to follow, so I move the reading into a function that returns them in one struct. The `LibraryRun` lives inside that function and still uses `RunChanges::kDrop`, so the run still ends before anything is printed and its changes are still dropped. The names are passed to `GatherSessions` by value, so the list stays intact for the rows built afterwards.

`PrintTable` can print the new list if I relax one assumption. It sizes `widths` from `kHeading`, which ties it to the sessions table. Taking the size from the first row works for both tables, because each one starts with its heading and so is never empty. For the sessions table this gives the same seven columns as before. The comment on `kHeading` has to say this accurately.

The list belongs under the tallies, in the branch where reporting is on. With the switch off the tallies are not shown and a report delivers nothing, so a list of what they leave out would have nothing to refer to. With `options.json` set the function returns before any of this is read, so the JSON document is untouched. For the first example the new output ends with a blank line, "Finished sessions left out of these tallies: 1", the heading with ROW and SECTION, a row with 2 and `game_1`, and the sentence about the first of several sections. The text above it is the same as today.

A test should pin down the store with two finished sections of one name: one tally, one left-out session, row number 2, and only the first sentence. A second test should hold one of two such names open and expect the sentence about the live session, if the platform keeps events of those names apart. A store of unrelated finished sessions should print no list at all, and neither should an empty store or one whose reporting is switched off. A store with a single live session is worth checking as well, since that row is explained by its STATE cell and must not be listed.

@@ -25,9 +25,12 @@
 
 using Row = std::vector<std::string>;
 
-// Also fixes the number of columns: PrintTable sizes its widths from this row, so SessionRow must
-// return its cells in this order and no more of them.
+// Also fixes the number of columns: PrintTable sizes its widths from a table's first row, here
+// this one, so SessionRow must return its cells in this order and no more of them.
 const Row kHeading = {"SECTION", "STATE", "USER", "GAME", "STARTED", "SECONDS", "FLAGS"};
+// The finished sessions that the tallies leave out. ROW counts the rows of the sessions table from
+// 1, without its heading: a section name alone may stand in the store more than once.
+const Row kLeftOutHeading = {"ROW", "SECTION"};
 constexpr char kTallyFields[] =
     "user;game;module;path;first start;seconds;seconds without IG;sessions;"
     "sessions without IG;sessions with an error";
@@ -76,9 +79,8 @@
   return cell;
 }
 
-Row SessionRow(const std::u16string& store, const std::u16string& sectionName) {
+Row SessionRow(const std::u16string& store, const std::u16string& sectionName, bool live) {
   // Unlike a report, the table reads live sessions too: it changes nothing.
-  const bool live = IsSessionLive(sectionName);
   const SessionRecord session = ReadSession(store, sectionName);
   return {Cell(ToDisplayText(sectionName)),
           live ? "live" : "finished",
@@ -92,7 +94,8 @@
 // Needs all rows at once: the first pass finds the widest cell of each column, the second pads to
 // it.
 void PrintTable(const std::vector<Row>& rows) {
-  std::vector<size_t> widths(kHeading.size(), 0);
+  // The first row is the table's heading, so there always is one, and no row has more cells.
+  std::vector<size_t> widths(rows.front().size(), 0);
   for (const auto& row : rows) {
     for (size_t column = 0; column < row.size(); ++column) {
       widths[column] = std::max(widths[column], DisplayWidth(row[column]));
@@ -120,6 +123,66 @@
   return line;
 }
 
+// What the text output needs from the store, read in one run.
+struct SessionsView {
+  // In both tables the heading is row 0, so a size of 1 means that there is nothing to show.
+  std::vector<Row> rows = {kHeading};
+  std::vector<Row> leftOut = {kLeftOutHeading};
+  std::vector<std::string> tallies;
+  GatheringOutcome gathering;
+  uint32_t liveRows = 0;  // rows shown as live
+};
+
+// The run ends with this function, before anything is printed.
+SessionsView ReadSessionsView(const HeldStore& held, const std::u16string& store,
+                              int32_t defaultUser) {
+  SessionsView view;
+  const LibraryRun run(held, RunChanges::kDrop);
+  const auto sectionNames = ReadSectionNames(store);
+  // The tallies come first: a session that one of them counts has finished, whatever its row would
+  // have shown a moment earlier.
+  AggregateTable table;
+  view.gathering = GatherSessions(store, sectionNames, defaultUser, table);
+  std::vector<bool> tallied(sectionNames.size(), false);
+  for (const auto& [key, aggregate] : table) {
+    view.tallies.push_back(WithoutLineEnd(ToDisplayText(FormatReportLine(aggregate))));
+    for (const uint32_t position : aggregate.sectionPositions) {
+      tallied[position] = true;
+    }
+  }
+  for (size_t index = 0; index < sectionNames.size(); ++index) {
+    const auto& sectionName = sectionNames[index];
+    const bool live = !tallied[index] && IsSessionLive(sectionName);
+    view.rows.push_back(SessionRow(store, sectionName, live));
+    if (live) {
+      ++view.liveRows;
+    } else if (!tallied[index]) {
+      view.leftOut.push_back({std::to_string(index + 1), Cell(ToDisplayText(sectionName))});
+    }
+  }
+  return view;
+}
+
+// Live sessions are not listed, since their state in the table tells why no tally counts them.
+void PrintLeftOut(const SessionsView& view) {
+  if (view.leftOut.size() == 1) {
+    return;
+  }
+  std::cout << "\nFinished sessions left out of these tallies: " << view.leftOut.size() - 1
+            << '\n';
+  PrintTable(view.leftOut);
+  if (view.gathering.twinSessionsDeferred != 0) {
+    std::cout << "A report takes the first of several sections with one name: the others wait for "
+                 "later reports.\n";
+  }
+  // The gathering skips every section that shares a live session's name, also one whose own row
+  // says "finished".
+  if (view.gathering.liveSessionsSkipped > view.liveRows) {
+    std::cout << "A finished session that shares its name with a live one waits until that one "
+                 "has ended.\n";
+  }
+}
+
 }  // namespace
 
 int RunSessionsCommand(const SessionsOptions& options) {
@@ -143,29 +206,9 @@
     return 0;
   }
 
-  // The heading is row 0, so a size of 1 below means no sessions, and the count shown is the size
-  // less one.
-  std::vector<Row> rows = {kHeading};
-  std::vector<std::string> tallies;
-  uint32_t live = 0;
-  {
-    // The run ends with this block, before anything is printed; what the output needs is therefore
-    // declared outside it.
-    const LibraryRun run(held, RunChanges::kDrop);
-    const auto sectionNames = ReadSectionNames(store);
-    for (const auto& sectionName : sectionNames) {
-      rows.push_back(SessionRow(store, sectionName));
-    }
-    AggregateTable table;
-    // Fills `table` and returns the number of live sessions it passed over, so those have a table
-    // row but no part in the tallies.
-    live = GatherSessions(store, sectionNames, defaultUser, table).liveSessionsSkipped;
-    for (const auto& [key, aggregate] : table) {
-      tallies.push_back(WithoutLineEnd(ToDisplayText(FormatReportLine(aggregate))));
-    }
-  }
-
-  if (rows.size() == 1) {
+  const SessionsView view = ReadSessionsView(held, store, defaultUser);
+  // Only the heading: no sessions. The count shown is the size less one.
+  if (view.rows.size() == 1) {
     std::cout << "No sessions in '" << folder.sessionStore << "'.\n";
     // A file that holds something and yet no session: a damaged header, say.
     std::error_code error;
@@ -178,9 +221,9 @@
                    "in it.\n";
     }
   } else {
-    std::cout << "Sessions in '" << folder.sessionStore << "': " << rows.size() - 1 << " (" << live
-              << " live)\n";
-    PrintTable(rows);
+    std::cout << "Sessions in '" << folder.sessionStore << "': " << view.rows.size() - 1 << " ("
+              << view.gathering.liveSessionsSkipped << " live)\n";
+    PrintTable(view.rows);
   }
   std::cout << '\n';
   // The tallies have been gathered by now even with the switch off; they are then left out of the
@@ -189,13 +232,14 @@
     std::cout << "Reporting is switched off (" << DescribeSwitch(reportingSwitch, folder)
               << "): a report now delivers nothing.\n";
   } else {
-    std::cout << "Tallies a report would make now: " << tallies.size() << '\n';
-    if (!tallies.empty()) {
+    std::cout << "Tallies a report would make now: " << view.tallies.size() << '\n';
+    if (!view.tallies.empty()) {
       std::cout << kTallyFields << '\n';
-      for (const auto& line : tallies) {
+      for (const auto& line : view.tallies) {
         std::cout << line << '\n';
       }
     }
+    PrintLeftOut(view);
   }
   return 0;
 }
